When writing a record fails because the map is not a valid JSON object, the error says only "Event cannot be converted to JSON". A large event gives no hint which of its values is to blame. The error's user info should also say where the first offending value sits, as text such as `extra.ratios[1]` under the key `PloverInvalidValuePath`. The domain, code and description must stay unchanged.

`writeDictionary` wraps the map in a `vx::Value` and asks `PloverIsValidJSONObject` about the whole of it. That call returns one boolean, so when it is false the function knows that something is wrong but not what. The caller then gets `kPloverErrorJsonConversionError` with a fixed sentence. One non-finite number, one byte buffer or one string that is not UTF-8 is enough to lose the record, and an event can nest such a value several levels down in its extra data. The client passes an error slot to `storeEventAtPath`, so a more precise error probably reaches whoever sent the event.

I want the position computed only after the check has already failed. A file-local helper can walk down from the top: in a map or an array it finds the first child that `PloverIsValidJSONObject` refuses, appends that child's key or index to the path, and continues inside it. Asking the same function at every level means I do not write a second list of accepted kinds that could drift from the real one. The cost is that nested parts are checked again at each level, which is acceptable on a failure path, and a valid record does no extra work. When no error slot is given, the walk is skipped as well.

The result goes into the user info rather than the description. Code or tests may compare the sentence "Event cannot be converted to JSON", and a separate key leaves that text alone. `fillError` has no parameter for user info, so I set the key on the slot after calling it and then return false, as before. The log line also keeps its present wording.

Map keys need care, because a key can itself be the fault when it is not valid UTF-8. The walk therefore checks the key before the value and stops at that entry. The key must not go into the user info raw, since that is a JSON object and dumping invalid UTF-8 from it would fail in turn, so each key is repaired with `vx::utf8::sanitized` first. A key that contains a dot makes the path ambiguous, but the text is meant for a person to read and not to be parsed, so I leave such keys unescaped.

Take a map whose `extra` holds `ratios` with the values 0.5 and NaN. Today the slot holds the code and the sentence, with no position; afterwards `PloverInvalidValuePath` also reads `extra.ratios[1]`. A map whose top-level `message` is the single byte 0xFF gives `message`. Tests should pin down both of these, plus an invalid key under `extra`, whose path must come out as valid UTF-8. They should also confirm that the domain, code and description are the same as now, and that a call without a slot still just returns false.

@@ -45,6 +45,29 @@
 vx::Result<void> writeRecordAtomically(const std::string& path, std::string_view bytes) {
   return vx::writeFileAtomically(path, bytes, 0600, vx::WriteDurability::unsynced, "vx.FileSystem",
                                  vx::LeftoverSweep::byCaller);
+}
+
+// The user-info key of a kPloverErrorJsonConversionError: where the first refused value sits.
+constexpr const char* kInvalidValuePathKey = "PloverInvalidValuePath";
+
+// Where the first value (or map key) that PloverIsValidJSONObject refuses sits inside `value`, as
+// "extra.items[2].size"; `path` is the place of `value` itself. Called only for a refused value.
+// Keys are repaired to UTF-8, so the text can always be put in an error's user info.
+std::string invalidValuePath(const vx::Value& value, const std::string& path = {}) {
+  if (const auto* map = value.mapValue()) {
+    for (const auto& [key, child] : *map) {
+      const bool keyValid = vx::utf8::isValid(key);
+      if (keyValid && PloverIsValidJSONObject(child)) continue;
+      const std::string childPath = (path.empty() ? path : path + ".") + vx::utf8::sanitized(key);
+      return keyValid ? invalidValuePath(child, childPath) : childPath;
+    }
+  } else if (const auto* array = value.arrayValue()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (PloverIsValidJSONObject((*array)[i])) continue;
+      return invalidValuePath((*array)[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -235,7 +258,10 @@
   const vx::Value value(dictionary);
   if (!PloverIsValidJSONObject(value)) {
     PloverLog::logWithMessage("Invalid JSON, failed to write file " + path, kPloverLogLevelError);
-    return fillError(error, kPloverErrorDomain, kPloverErrorJsonConversionError, "Event cannot be converted to JSON");
+    fillError(error, kPloverErrorDomain, kPloverErrorJsonConversionError, "Event cannot be converted to JSON");
+    // The description stays the same for every record; the place of the bad value goes beside it.
+    if (error != nullptr) error->userInfo[kInvalidValuePathKey] = invalidValuePath(value);
+    return false;
   }
   auto written = writeRecordAtomically(path, value.toOrderedJson().dump());
   if (!written.ok()) {
